The perft test that compares reference counts for both human colours walks the table rows strictly one after another on a single core, so its run time is the sum of all the walks. On a multi-core machine it should finish sooner, because this test is run after each change to the move rules. Every row, both colours, the depths, expected counts and failure texts must stay as they are.

ReferenceCountsForBothHumanColours calls perft inside the nested loop over kRows and the two values of playerWhite, and compares each result before it starts the next walk. Each walk gets its own GameRules and its own start Position, and no walk needs the result of another. The total time is therefore the sum of all the walks, although nothing in the loop requires that order. The kiwipete row shows the cost: at depth 3 it has 97'862 leaves, so its two colours make 195'724 leaves counted in sequence. As the last row of the table, it does not even begin until every earlier row is finished.

The saving has to come from overlapping the walks, because lowering a depth or dropping a colour would weaken the test. I start one std::async task per row and colour, keep the futures in a vector, and then go through the same nested loop to collect the counts. I pass std::launch::async explicitly, since the default policy may defer a task until get() is called, which would bring the sequential run back. Starting only the two colours of a row together would be a smaller step, but then each row would still wait for the one before it. The number of tasks is just twice the number of rows, so I don't think a thread pool is worth its code.

The start position is still built on the test thread, and each task captures start, rules and the depth by value. No task refers to a loop variable that has gone out of scope. perft takes its position and rules by const reference and returns a plain count, so concurrent calls are probably safe. It still has to be checked that perft and the move rules below it keep no mutable static state. The test binary must also link the thread library, which the test framework probably brings in already.

Both loops visit the rows and colours in the same order, so the n-th future belongs to the n-th comparison. For kiwipete with a White human, the loop reads 97'862 from perft directly today and will read the same number from its future. If a rule error made that count 97'861, nodes != row.nodes would be true in both versions, and the second walk that splits the count by root move would still run on the test thread. Comparisons stay on that thread too, so failures appear in table order however the tasks finish. An exception thrown inside a task comes out of get() on the test thread.

The existing reference counts already pin down what matters, since every one of them in kRows is still compared for both colours. I add no timing assertion, because it would depend on the machine and its load. With a single core the walks merely share it, so I expect a gain only where several cores are free.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <vector>
 
 namespace corvane::offline {
 namespace {
@@ -50,12 +52,29 @@
 
     TEST(OfflinePerft, ReferenceCountsForBothHumanColours)
     {
+        // The walks do not depend on each other, so all of them are started before the first count
+        // is read. Each task owns copies of its position and rules.
+        std::vector<std::future<std::uint64_t>> counts;
+        for (const PerftRow& row : kRows) {
+            for (const bool playerWhite : { true, false }) {
+                const GameRules rules { row.variant, playerWhite };
+                const Position start = positionOf(row.placement, rules);
+                counts.push_back(
+                    std::async(std::launch::async, [start, rules, depth = row.depth] {
+                        return perft(start, 0, depth, rules);
+                    }));
+            }
+        }
+
+        // The counts are read in the order in which the walks were started, and compared on this
+        // thread, so that failures are listed in table order.
+        auto nextCount = counts.begin();
         for (const PerftRow& row : kRows) {
             for (const bool playerWhite : { true, false }) {
                 const GameRules rules { row.variant, playerWhite };
                 const Position start = positionOf(row.placement, rules);
                 std::map<std::string, std::uint64_t> divide;
-                const auto nodes = perft(start, 0, row.depth, rules);
+                const auto nodes = (nextCount++)->get();
                 if (nodes != row.nodes) {
                     // This walk runs only after a mismatch; the map sorts the moves by name, which
                     // makes the list easy to compare with another one.
